The key colour and key plan code states the same facts more than once. For 15-bit and 16-bit desktops, the channel masks are written out separately for the packed and the 8:8:8 layout, so a correction to one can miss the other. The plan spells out every zero field and special-cases the 8-bit colour, which the colour function already answers with 0. The key op also goes through a needless cast before it is tested. Please simplify this so that each rule is stated once, with the same key values, plans and depth reads as today.

In `radeon_key_colour` the 15-bit and 16-bit cases each hold a conditional with two complete expressions, one for the packed layout and one for 8:8:8. Both expressions carry their own copy of the red and green masks. Blue is masked explicitly in the 8:8:8 form only, because the packed form loses its low three bits through the shift, and a comment has to explain that asymmetry. The 8:8:8 expression is also the 24/32-bit expression applied to masked channels, so one layout is written three times.

The two layouts agree on which bits of a channel survive and differ only in where the channels lie. I therefore clear the missing bits first, once for both depths: red and blue with 0xF8, and green with 0xF8 at 15 bits or 0xFC at 16 bits. After that, a packed key returns its shifted form, and the other supported depths reach a single final return that places blue, green and red at bits 0, 8 and 16. Masking blue before shifting it right by three changes nothing, since the shift drops exactly those bits.

Take a 16-bit desktop with red 0xFF, green 0x80 and blue 0x08. The present packed expression gives 0xF800 | 0x400 | 1, which is 0xFC01, and the 8:8:8 one gives 0xF88008. In the new form the channels become 0xF8, 0x80 and 0x08 first, and the two results are again 0xFC01 and 0xF88008. At 15 bits the same colour packs to 0x7C00 | 0x200 | 1, or 0x7E01, both before and after. A 24-bit or 32-bit desktop skips the masks and yields 0xFF8008, and any other depth still returns 0 from the default case.

I considered a small table of masks and shifts indexed by depth. It would remove the remaining conditionals on `bpp`, but there are only two packed depths and they differ in one mask and two shifts. A table would need its own type and a lookup, and the reader would have to go elsewhere to see the layout. Keeping the switch leaves the supported depths easy to find.

In `radeon_plan_key` the starting plan sets six fields one by one, although only `ckey_cntl` and `merge_cntl` start at something other than 0. Value-initialising the struct and then setting those two control words makes the no-key state easier to see. I prefer this to a positional initialiser list, which would tie the code to the order of the fields and hide which value belongs to which name.

The `CKEY_TRUE` branch guards the colour call with `bpp != 8`, but the colour function already returns 0 for that depth. The guard really decides only `ckey_on`, so I apply it to that field alone and call `radeon_key_colour` unconditionally. For an 8-bit desktop the plan still has `ckey_on` 0, colour 0, a mask copied from that colour, and the key control set to `OV0_KEY_CNTL_GRAPHICS_KEY`. For an unexpected depth such as 0, `ckey_on` is 1 with colour 0, exactly as it is now.

Both functions copy `ckey->op` into a `uint32_t` before comparing it. The enumeration has a fixed 32-bit underlying type in C++, so values outside the listed ones can be compared directly and the cast adds nothing. In `set_gr_key` I name the condition `needs_depth` and fold its two comments into one. That condition has to stay, because `radeon_vid_get_dbpp` reads the card, and a key such as `CKEY_FALSE` should not start causing that read.

Nothing a caller passes or receives changes, so the signatures stay as they are. The existing tests exercise both pure functions across chip classes. The cases that matter most are 15-bit and 16-bit colours with low bits set in all three channels, in both layouts, because they would expose a misplaced mask. An 8-bit `CKEY_TRUE` plan with a nonzero colour should pin the zero colour and mask together with `ckey_on` 0, and an op outside the two handled ones should return the no-key plan.

@@ -19,51 +19,45 @@
 
 uint32_t radeon_key_colour(uint32_t bpp, int packed_key, uint8_t red, uint8_t green, uint8_t blue)
 {
-    const uint32_t r = red, g = green, b = blue;
-    /* Either the desktop's own packed layout, or 8:8:8 with the bits a
-     * 15/16-bit pixel lacks clear. */
-    const bool packed = packed_key != 0;
+    uint32_t r = red, g = green, b = blue;
     switch (bpp) {
     case 15:
-        // The shift drops blue's low three bits, so only green and red need masks. At 16 bits, red
-        // 0xFF, green 0x80 and blue 0x08 give 0xF800 | 0x400 | 1 = 0xFC01 packed, and 0xF88008
-        // otherwise.
-        return packed ? (b >> 3) | ((g & 0xF8) << 2) | ((r & 0xF8) << 7)
-                      : (b & 0xF8) | ((g & 0xF8) << 8) | ((r & 0xF8) << 16);
     case 16:
-        return packed ? (b >> 3) | ((g & 0xFC) << 3) | ((r & 0xF8) << 8)
-                      : (b & 0xF8) | ((g & 0xFC) << 8) | ((r & 0xF8) << 16);
+        /* Either the desktop's own packed layout, or 8:8:8; both with the
+         * bits a 15/16-bit pixel lacks clear. */
+        r &= 0xF8u;
+        g &= bpp == 15 ? 0xF8u : 0xFCu;
+        b &= 0xF8u;
+        // At 16 bits, red 0xFF, green 0x80 and blue 0x08 give 0xF800 | 0x400 | 1 = 0xFC01 packed,
+        // and 0xF88008 otherwise.
+        if (packed_key != 0)
+            return bpp == 15 ? (b >> 3) | (g << 2) | (r << 7) : (b >> 3) | (g << 3) | (r << 8);
+        break;
     case 24:
     case 32:
-        return b | (g << 8) | (r << 16);
+        break;
     default:
         return 0;
     }
+    return b | (g << 8) | (r << 16);
 }
 
 radeon_key_plan_s radeon_plan_key(const sorva_color_key_s *ckey, uint32_t bpp, int packed_key)
 {
     // These starting values are the plan for no key; an op other than the two below returns them
     // unchanged.
-    radeon_key_plan_s plan;
-    plan.ckey_on = 0;
-    plan.graphics_key_clr = 0;
-    plan.graphics_key_msk = 0;
+    radeon_key_plan_s plan = {};
     plan.ckey_cntl = OV0_KEY_CNTL_OFF;
     plan.merge_cntl = DISP_MERGE_CNTL_OPAQUE;
-    plan.result = 0;
 
-    const uint32_t op = (uint32_t)ckey->op;
-    if (op == CKEY_TRUE) {
-        /* An 8-bit desktop keeps the key control on with colour and mask
-         * 0, which every pixel matches. */
-        if (bpp != 8) {
-            plan.ckey_on = 1;
-            plan.graphics_key_clr = radeon_key_colour(bpp, packed_key, ckey->red, ckey->green, ckey->blue);
-        }
+    if (ckey->op == CKEY_TRUE) {
+        /* An 8-bit desktop has no key colour: it keeps the key control on
+         * with colour and mask 0, which every pixel matches. */
+        plan.ckey_on = bpp != 8 ? 1 : 0;
+        plan.graphics_key_clr = radeon_key_colour(bpp, packed_key, ckey->red, ckey->green, ckey->blue);
         plan.graphics_key_msk = plan.graphics_key_clr;
         plan.ckey_cntl = OV0_KEY_CNTL_GRAPHICS_KEY;
-    } else if (op == CKEY_ALPHA) {
+    } else if (ckey->op == CKEY_ALPHA) {
         /* Only a 32-bit desktop carries the alpha the card blends with. */
         if (bpp == 32) {
             plan.ckey_on = 1;
@@ -82,10 +76,10 @@
     const sorva_color_key_s *ckey = &radeon.radeon_grkey.ckey;
     bes_registers_s *besr = &radeon.besr;
 
-    /* The desktop depth is read only for the keys that depend on it. */
-    const uint32_t op = (uint32_t)ckey->op;
-    // The 0 is harmless: radeon_plan_key looks at the depth for these two ops alone.
-    const uint32_t bpp = op == CKEY_TRUE || op == CKEY_ALPHA ? radeon_vid_get_dbpp() : 0;
+    /* The desktop depth is read only for the two keys that depend on it;
+     * radeon_plan_key ignores it for any other op, so the 0 is harmless. */
+    const bool needs_depth = ckey->op == CKEY_TRUE || ckey->op == CKEY_ALPHA;
+    const uint32_t bpp = needs_depth ? radeon_vid_get_dbpp() : 0;
     const radeon_key_plan_s plan = radeon_plan_key(ckey, bpp, radeon.traits.packed_key);
     besr->ckey_on = plan.ckey_on;
     besr->graphics_key_clr = plan.graphics_key_clr;
